The barrier gate tests check a released access unevenly. Only the exit passage has its card, direction, error code and terminal number checked together; the time-outs and the late closing check fewer of these. All time-out cases run on a gate of 5 seconds, so a fixed limit would pass unnoticed. Nothing releases a second access, or passes the gate after a time-out. The gate's own answers on pending passage, stage start and stage time are unchecked. Please cover these points, without losing any present check, so a wrong or duplicate history row is caught.

The most important thing this watch produces is a history row: L when the person passed, B when the time ran out. A wrong row says that somebody entered who did not, or the reverse. The tests should therefore be strictest about that row, and today their strictness depends on which test produces it.

The exit passage checks five fields: `cracha`, `estado`, `sentido`, `codErro` and `numTerminal`. The time-out table checks `estado`, `codErro` and `sentido`. The end of time announced by the terminal checks `estado` and `codErro`, and the closing that arrives late checks `estado` alone. A row with an empty card or the wrong terminal number would pass all of those weaker tests.

The second weakness is the limit. `GateBench` sets `TempoAcionamento1` to 5, and every entry of the `Desistencia` table relies on that value. Take the entry "nobody comes" with a quiet time of 5: it expects one row whether the watch reads the setting or compares with a literal 5. The table pins the number down but not where the number comes from.

The third weakness is that each bench sees one access at most. The comment on the emptied card number explains why a later closing or time-out records nothing more, and the exit test checks that. Nothing checks that the gate is ready for the next access, although on a working gate that is the normal situation.

The program also declares three queries for this gate: `passagemCancelaPendente`, `inicioEtapaCancela` and `tempoCancela`. They are described as the pending access, the start of its current stage and the relay time allowed for the stage. Other code, probably whatever schedules the next visit, is likely to depend on them, so they should agree with what the watch does. The natural place to check them is beside the rows they predict.

I start with a single check for a row, `esperaRegistro`, which compares the same five fields everywhere. The error code follows from the state, 0 for L and 54 for B, so a call passes the row, the state, the direction and a label. I leave out other fields of the row, such as the visitor type or the time of passage. The present checks establish nothing about them, and I do not want to assert a guess.

The bench gets three small steps of its own. `liberar` fills the pending access and sets `TempoInicialMensagem` to the present moment, a pair of lines that the tests repeat today. `esperar` lets time go by, restarts the ping time and visits once, as the table does now by hand. `passar` queues and visits the three sensor events of a whole passage. I keep them in `GateBench` because they describe a barrier gate and not the urn tests' subject.

For the limit, each `Desistencia` entry now carries its gate's time. The six present entries keep 5 with the same waits and results, and new ones use 3 and 12. With a time of 3, no sensor and a quiet time of 4, the access must be recorded as B, whereas a literal 5 would leave it pending. With 12, a sensor after 11 seconds and 11 more quiet seconds, it must stay pending, although 22 seconds have gone by since the release. Under a literal 5 it would already be recorded.

I keep the new entries one second away from their limits. The inclusive boundary is already covered by the entries with exactly 5, and repeating it for other values would mainly test rounding in a day count. The same concern decides how I compare times. `Now()` is a fraction of a day, so the stage start and the stage time are compared with `EXPECT_NEAR` and a slack of a hundredth of a second, far below any wait in the table.

The stage start is checked just after the loop over the sensors, before the quiet time begins. At that point the clock stands at the release or at the last sensor event, so `inicioEtapaCancela` must give the present moment for every entry. For the entry `{4, 4}` this means 8 seconds after the release. After the quiet visit, `passagemCancelaPendente` must be the opposite of `esgotou`. That ties the query to the row in both directions.

Three new tests look beyond the first access. In one, an access stops after sensor 1 and is recorded as B; a second one, released a minute later, must still be pending after 4 seconds and then get its own L row. In another, two accesses pass one after the other and leave two L rows, with directions E and S. Using different directions matters, because a row built from leftover data of the first access would otherwise look right. The watch state is set again between the two, since the first closing leads to `ESTADO_ACIONAR_RELE1`.

The third new test covers the person who walks through after the time-out. The access already has its B row, so the passage must not produce another one, but the gate must still be closed. I therefore expect `ESTADO_ACIONAR_RELE1`, the relay 1 command on the following visit, and still one row. This combines two behaviours that the present tests establish separately: after a time-out the gate waits for sensor 1 again, and a passage without a pending access still ends in the closing pulse.

Two existing tests stop a little early, and I extend them. After the terminal's own end of time, 6 more quiet seconds must add no second row, because the gate's limit of 5 would otherwise record the same access again. After a read is dropped during a passage, the pending access must still be recorded by its own passage, with the first card. Today that test checks that the card number is kept, but not that it reaches the history.

I deliberately leave some combinations out. I do not assert what happens when the terminal's end of time arrives with someone under the gate, or when writing the history fails, since no present check settles either and they would need a look at the watch itself first. The waits and expectations of the present tests stay, and the comment on the bench's 5 seconds has to say that the time-out table sets its own time.

@@ -22,9 +22,27 @@
         v.AcionamentoIndex = Acionamento_Cancela;
         v.Catraca = true;
         // This is the time, in seconds, that the gate allows for each stage of a passage; the
-        // waits in the tests below are chosen around 5.
+        // waits in the tests below are chosen around 5, except where a case sets its own time.
         v.Configuracao.TempoAcionamento1 = 5;
         changeState(v, ESTADO_MONITORAR_EVENTO_SENSOR);
+    }
+    // An access released at this moment, which begins its first stage.
+    void liberar(const QString& sentido = QStringLiteral("E")) {
+        acessoPendente(sentido);
+        v.TempoInicialMensagem = Now();
+    }
+    // Quiet time, then one visit without an event. The ping time is restarted just before the
+    // visit, to keep the keep-alive out of the way.
+    void esperar(double segundos) {
+        relogio.advanceSeconds(segundos);
+        v.TempoInicialPingOnLine = Now();
+        visitar();
+    }
+    // The three sensor events of a whole passage, with no time between them.
+    void passar() {
+        evento(Origem_EVENTO_SENSOR1, ABRIU);
+        evento(Origem_EVENTO_SENSOR2, ABRIU);
+        evento(Origem_EVENTO_SENSOR2, FECHOU);
     }
     // One event, then one visit of the watch.
     void evento(quint8 origem, quint8 complemento = 0) {
@@ -32,6 +50,19 @@
         visitar();
     }
 };
+
+// Slack for comparing moments and intervals, which are kept as fractions of a day.
+constexpr double FOLGA = kOneSecond / 100;
+
+// What a history row must say of the access that liberar releases: L goes with no error, B with
+// the time-out's 54.
+void esperaRegistro(const HistoricoPassagem& h, QChar estado, QChar sentido, const char* onde) {
+    EXPECT_EQ(h.cracha, "0000000000001011") << onde;
+    EXPECT_EQ(h.estado, estado) << onde;
+    EXPECT_EQ(h.sentido, sentido) << onde;
+    EXPECT_EQ(h.codErro, estado == u'L' ? 0 : 54) << onde;
+    EXPECT_EQ(h.numTerminal, 4) << onde;
+}
 
 // Sensor1 and Sensor2 are never both true in these cases: the gate waits for one or the other, and
 // for sensor 1 when idle.
@@ -117,8 +148,8 @@
 
 TEST(GateWatch, AReleasedAccessIsRecordedOnceWhenSensorTwoCloses) {
     GateBench b;
-    b.acessoPendente(QStringLiteral("S"));
-    b.v.TempoInicialMensagem = Now();
+    b.liberar(QStringLiteral("S"));
+    EXPECT_TRUE(passagemCancelaPendente(b.v));
     // The three waits add up to 9 s, more than the 5 s limit, but each sensor event restarts the
     // time and no single wait exceeds 3 s.
     b.relogio.advanceSeconds(3);
@@ -127,14 +158,11 @@
     b.evento(Origem_EVENTO_SENSOR2, ABRIU);
     b.relogio.advanceSeconds(3);
     EXPECT_TRUE(b.dm.historicos.isEmpty());
+    EXPECT_TRUE(passagemCancelaPendente(b.v));
     b.evento(Origem_EVENTO_SENSOR2, FECHOU);
     ASSERT_EQ(b.dm.historicos.size(), 1);
-    const HistoricoPassagem& h = b.dm.historicos[0];
-    EXPECT_EQ(h.cracha, "0000000000001011");
-    EXPECT_EQ(h.estado, u'L');
-    EXPECT_EQ(h.sentido, u'S');
-    EXPECT_EQ(h.codErro, 0);
-    EXPECT_EQ(h.numTerminal, 4);
+    esperaRegistro(b.dm.historicos[0], u'L', u'S', "sensor 2 closed");
+    EXPECT_FALSE(passagemCancelaPendente(b.v));
     // The emptied card number is what keeps the later closing and time-out from recording the same
     // access again.
     EXPECT_TRUE(b.v.DadosAcesso.Cracha.isEmpty());
@@ -150,43 +178,51 @@
 // then sensor 2 open.
 struct Desistencia {
     const char* nome;
+    quint8 tempo;            // the gate's time for each stage, in seconds
     QList<double> sensores;  // seconds before each sensor of the passage, in its order
     double depois;           // then quiet this long
     bool esgotou;
 };
 
-// The limit is inclusive and counted from the last sensor event. With {4} and 4.5 the access is
-// 8.5 s old but its stage only 4.5 s, so it stays pending; with {4} and 5 the stage reaches 5 s
-// and the access is recorded.
+// The limit is inclusive and counted from the last sensor event. On a gate of 5 s, with {4} and
+// 4.5 the access is 8.5 s old but its stage only 4.5 s, so it stays pending; with {4} and 5 the
+// stage reaches 5 s and the access is recorded. The gates of 3 s and 12 s show that the limit is
+// the terminal's setting and not a fixed 5.
 TEST(GateWatch, EachStageOfAPassageHasTheGatesTimeThenItIsRecordedAsNotPassed) {
     const Desistencia casos[] = {
-        {"nobody comes", {}, 5, true},
-        {"nobody comes yet", {}, 4.9, false},
-        {"stopped after sensor 1", {4}, 5, true},
-        {"sensor 1 restarts the time", {4}, 4.5, false},
-        {"stopped under the gate", {4, 4}, 5, true},
-        {"sensor 2 open restarts the time", {4, 4}, 4.5, false},
+        {"nobody comes", 5, {}, 5, true},
+        {"nobody comes yet", 5, {}, 4.9, false},
+        {"stopped after sensor 1", 5, {4}, 5, true},
+        {"sensor 1 restarts the time", 5, {4}, 4.5, false},
+        {"stopped under the gate", 5, {4, 4}, 5, true},
+        {"sensor 2 open restarts the time", 5, {4, 4}, 4.5, false},
+        {"short time, nobody comes", 3, {}, 4, true},
+        {"short time, sensor 1 restarts it", 3, {2}, 2, false},
+        {"long time, nobody comes yet", 12, {}, 11, false},
+        {"long time, sensor 1 restarts it", 12, {11}, 11, false},
+        {"long time, stopped under the gate", 12, {11, 11}, 13, true},
     };
     // Indexed by position in sensores, so a case may list at most two sensor times.
     const quint8 origens[] = {Origem_EVENTO_SENSOR1, Origem_EVENTO_SENSOR2};
     for (const Desistencia& c : casos) {
         GateBench b;
-        b.acessoPendente(QStringLiteral("I"));
-        b.v.TempoInicialMensagem = Now();
+        b.v.Configuracao.TempoAcionamento1 = c.tempo;
+        b.liberar(QStringLiteral("I"));
         for (int i = 0; i < c.sensores.size(); ++i) {
             b.relogio.advanceSeconds(c.sensores[i]);
             b.evento(origens[i], ABRIU);
         }
-        b.relogio.advanceSeconds(c.depois);
-        b.v.TempoInicialPingOnLine = Now();  // keep the keep-alive out of the way
-        b.visitar();
+        // The clock still stands at the release or at the last sensor event, where the current
+        // stage began.
+        EXPECT_NEAR(inicioEtapaCancela(b.v), Now(), FOLGA) << c.nome;
+        EXPECT_NEAR(tempoCancela(b.v), c.tempo * kOneSecond, FOLGA) << c.nome;
+        b.esperar(c.depois);
         // Has to be an ASSERT, because the checks below read the first record.
         ASSERT_EQ(b.dm.historicos.size(), c.esgotou ? 1 : 0) << c.nome;
         EXPECT_EQ(b.v.EstadoAtual, ESTADO_MONITORAR_EVENTO_SENSOR) << c.nome;
+        EXPECT_EQ(passagemCancelaPendente(b.v), !c.esgotou) << c.nome;
         if (!c.esgotou) continue;
-        EXPECT_EQ(b.dm.historicos[0].estado, u'B') << c.nome;
-        EXPECT_EQ(b.dm.historicos[0].codErro, 54) << c.nome;
-        EXPECT_EQ(b.dm.historicos[0].sentido, u'E') << c.nome;
+        esperaRegistro(b.dm.historicos[0], u'B', u'E', c.nome);
         // The gate waits for a new passage from its first sensor.
         EXPECT_TRUE(b.v.Sensor1) << c.nome;
         EXPECT_FALSE(b.v.Sensor2) << c.nome;
@@ -194,10 +230,61 @@
     }
 }
 
+TEST(GateWatch, AnAccessReleasedAfterATimeOutStartsAfresh) {
+    GateBench b;
+    b.liberar(QStringLiteral("E"));
+    b.evento(Origem_EVENTO_SENSOR1, ABRIU);
+    b.esperar(6);
+    ASSERT_EQ(b.dm.historicos.size(), 1);
+    esperaRegistro(b.dm.historicos[0], u'B', u'E', "first access");
+    // The first access stopped after sensor 1. The second has the whole time of its first stage
+    // and goes through every sensor again.
+    b.relogio.advanceSeconds(60);
+    b.liberar(QStringLiteral("S"));
+    EXPECT_TRUE(passagemCancelaPendente(b.v));
+    EXPECT_NEAR(inicioEtapaCancela(b.v), Now(), FOLGA);
+    b.esperar(4);
+    ASSERT_EQ(b.dm.historicos.size(), 1);
+    b.passar();
+    ASSERT_EQ(b.dm.historicos.size(), 2);
+    esperaRegistro(b.dm.historicos[1], u'L', u'S', "second access");
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_ACIONAR_RELE1);
+}
+
+TEST(GateWatch, TwoAccessesInARowLeaveOneRecordEach) {
+    GateBench b;
+    b.liberar(QStringLiteral("E"));
+    b.passar();
+    ASSERT_EQ(b.dm.historicos.size(), 1);
+    changeState(b.v, ESTADO_MONITORAR_EVENTO_SENSOR);
+    // The other direction, so that a record made from the first access's data would show.
+    b.liberar(QStringLiteral("S"));
+    EXPECT_TRUE(passagemCancelaPendente(b.v));
+    b.passar();
+    ASSERT_EQ(b.dm.historicos.size(), 2);
+    esperaRegistro(b.dm.historicos[0], u'L', u'E', "first access");
+    esperaRegistro(b.dm.historicos[1], u'L', u'S', "second access");
+    EXPECT_FALSE(passagemCancelaPendente(b.v));
+}
+
+TEST(GateWatch, APassageAfterTheTimeOutClosesTheGateWithoutAnotherRecord) {
+    GateBench b;
+    b.liberar();
+    b.esperar(6);
+    ASSERT_EQ(b.dm.historicos.size(), 1);
+    esperaRegistro(b.dm.historicos[0], u'B', u'E', "time-out");
+    // The access is over, but the gate still has to close behind whoever passes now.
+    b.passar();
+    EXPECT_EQ(b.v.EstadoAtual, ESTADO_ACIONAR_RELE1);
+    b.visitar();
+    ASSERT_NE(b.ultimo(), nullptr);
+    EXPECT_EQ(b.ultimo()->comando, CMD::CMD_ACIONAR_RELE1);
+    EXPECT_EQ(b.dm.historicos.size(), 1);
+}
+
 TEST(GateWatch, ASensorClosingThatArrivedAsTheTimeRanOutRecordsThePassage) {
     GateBench b;
-    b.acessoPendente(QStringLiteral("E"));
-    b.v.TempoInicialMensagem = Now();
+    b.liberar(QStringLiteral("E"));
     b.relogio.advanceSeconds(2);
     b.evento(Origem_EVENTO_SENSOR1, ABRIU);
     b.relogio.advanceSeconds(7);  // past the gate's time, with the closing waiting
@@ -206,26 +293,28 @@
     // would be recorded as B.
     b.evento(Origem_EVENTO_SENSOR2, FECHOU);
     ASSERT_EQ(b.dm.historicos.size(), 1);
-    EXPECT_EQ(b.dm.historicos[0].estado, u'L');
+    esperaRegistro(b.dm.historicos[0], u'L', u'E', "late closing");
+    EXPECT_FALSE(passagemCancelaPendente(b.v));
     EXPECT_EQ(b.v.EstadoAtual, ESTADO_ACIONAR_RELE1);
 }
 
 TEST(GateWatch, TheTerminalsOwnEndOfTimeRecordsTheAccessAsNotPassed) {
     GateBench b;
-    b.acessoPendente(QStringLiteral("E"));
-    b.v.TempoInicialMensagem = Now();
+    b.liberar(QStringLiteral("E"));
     // The clock has not moved since the access was released, so the terminal's event alone ends
     // it, with the same B and 54 as the gate's own time-out.
     b.evento(Origem_FIM_DE_TEMPO_DE_ACIONAMENTO, 1);
     ASSERT_EQ(b.dm.historicos.size(), 1);
-    EXPECT_EQ(b.dm.historicos[0].estado, u'B');
-    EXPECT_EQ(b.dm.historicos[0].codErro, 54);
+    esperaRegistro(b.dm.historicos[0], u'B', u'E', "end of time from the terminal");
+    EXPECT_FALSE(passagemCancelaPendente(b.v));
+    // The gate's own limit then passes with nothing left to record.
+    b.esperar(6);
+    EXPECT_EQ(b.dm.historicos.size(), 1);
 }
 
 TEST(GateWatch, AReadDuringAPassageIsDroppedAndThePendingAccessKept) {
     GateBench b;
-    b.acessoPendente();
-    b.v.TempoInicialMensagem = Now();
+    b.liberar();
     // The same read goes to ESTADO_VALIDAR_ACESSO when no access is pending; here the released
     // card still waits for its sensors, so the new ticket is discarded and logged.
     b.evento(Origem_VIA_LEITOR1, 1);
@@ -233,6 +322,11 @@
     EXPECT_EQ(b.v.ListaDeBilhetesOnLine.count(), 0);
     EXPECT_EQ(b.v.DadosAcesso.Cracha, "0000000000001011");
     EXPECT_TRUE(b.log.linhas().join('\n').contains("passagem em curso"));
+    // The first card's passage is still recorded, as if the second read had not come.
+    EXPECT_TRUE(passagemCancelaPendente(b.v));
+    b.passar();
+    ASSERT_EQ(b.dm.historicos.size(), 1);
+    esperaRegistro(b.dm.historicos[0], u'L', u'E', "passage after a dropped read");
 }
 
 TEST(GateWatch, AnIdleGatePingsAfterFiveQuietSecondsAndComesBack) {
